When the config names no data or temp folder, the runtime makes a fresh one and deletes it when it ends, so whatever the game wrote there is gone before anyone can look at it. Whoever starts the program should be able to set MINIGAMES_KEEP_FOLDERS to "data", "temp", "all", or a comma-separated list such as "data,temp", and have those fresh folders stay. Each kept folder that holds something should be named in a log line when the runtime ends, and empty ones should still go. Unknown words should be reported and ignored. With the variable unset, nothing changes.

The constructor passes the configured data and temp folders through `folderOrFresh`. A folder that is given is created if needed and used as it is. An empty one leads to `makeFreshFolder`, which calls `mkdtemp` on a pattern such as `minigames-data-XXXXXX` under the system's temporary folder, and the result is pushed onto `ownedTempDirs_`. The destructor then calls `fs::remove_all` on every entry of that list, with no condition at all.

That is the right default, but it destroys the evidence when somebody wants to know what a run wrote. The preferences file, for example, may lie in one of those folders, as the destructor's own comment says. The only way to keep it today is to give a folder in the config, which means changing the calling code. It also gives up the isolation of a fresh folder, because the next run finds the files of the previous one.

This file already has a precedent for a setting made from outside: `resourceFolder` consults the `MINIGAMES_ASSET_DIR` environment variable when the config is silent. A second variable, `MINIGAMES_KEEP_FOLDERS`, fits that habit. A new field in `RuntimeConfig` would be the other obvious route, but it would have to be declared in the header, and it would again require a rebuilt caller for what is a decision about one particular run.

I considered letting variables name the data and temp folders directly. That would make every runtime in a process share one folder, and `RuntimeConfig` documents that empty fields mean fresh temp folders. Keeping the fresh folders leaves that promise intact: each runtime still starts with empty folders of its own, and only what happens to them at the end differs.

The value is a comma-separated list of the words "data", "temp" and "all". The first two are exactly the kinds the constructor already passes to `folderOrFresh`, so there is no new vocabulary beyond "all". Spaces around a word are trimmed, because "data, temp" is an easy thing to type in a quoted shell argument. Empty pieces, as in "data,,temp", are skipped silently, and an empty variable behaves like an unset one.

A word outside those three gets a log line and is otherwise ignored. A misspelling that silently keeps nothing would be costly, since the user would discover it only after the folders are gone. For that reason the variable is read in the constructor, so the complaint appears at the start of the run. If the config gives both folders, nothing fresh is made, so the variable is not read and no complaint about it can appear.

The decision is made in the constructor but needed in the destructor, and `ownedTempDirs_` holds plain strings. Reading the variable a second time at the end would work, but the two readings could disagree if the environment changed in between, which is likely in a test that sets and unsets it. Not recording a kept folder at all would be simpler still, but then the destructor could neither report it nor clear it away when it is empty.

I therefore let the folder's name carry the decision. A kept folder is made with the prefix `minigames-kept-` instead of `minigames-`, giving for example `minigames-kept-data-XXXXXX` before `mkdtemp` fills in the last part. The destructor checks the last component of the path for that prefix. The kinds are only "data" and "temp", so an ordinary fresh name can never begin with the kept prefix. The name also helps the person cleaning up later, because the folders that were left on purpose are easy to pick out under the temporary folder.

At the end, a folder without the kept prefix goes through `fs::remove_all` exactly as it does now, with the error code ignored. For a kept one I call `fs::remove`, which deletes a directory only if it is empty and sets the error code if it is not. An empty folder has nothing to inspect, and a process that makes many runtimes would otherwise leave two useless folders for each of them. When the error code is set, the folder is still there, so a line with its path is logged. If the game itself has already deleted the folder, `fs::remove` sets no error and nothing is logged.

Take a config with both folders empty and the variable set to "data, cache", with `/tmp` as the temporary folder. Under the present lines the variable has no effect: the folders are named like `/tmp/minigames-data-XXXXXX` and `/tmp/minigames-temp-XXXXXX`, and both are removed with their contents. Under the new lines "cache" is reported as ignored when the runtime is made, and the data folder is named like `/tmp/minigames-kept-data-XXXXXX`. If the run wrote a file there, the folder stays and the destructor logs its path. The temp folder is deleted as before.

With the variable unset, `readKeptFolders` returns both flags false, so the pattern, the recording and the deletion come out the same as today. The test fixtures that build a `Runtime` with a default config therefore see the same folder names and no additional log lines. Folders given in the config are still never recorded, so neither the deletion nor the report can touch them, whatever the variable says.

Since two settings now come from the environment, I put the `std::getenv` call into a small helper that returns an empty string for an unset variable, and `resourceFolder` uses it too. Its order stays as it is: the configured folder, then a non-empty `MINIGAMES_ASSET_DIR`, then the compiled-in path. The existing checks on the resource folder cover that order and should hold unchanged.

The order inside the destructor matters as well. `preferences_.reset()` must still come before the folders are handled, and it does. The comment there speaks only of deletion, so it needs to mention the report too. The comment beside `ownedTempDirs_.push_back` has the same problem, because a recorded folder is no longer always deleted. I also want the opening comment of the file to mention the variable, because nothing else would lead a reader to it.

Tests should set the variable before making a runtime and clear it afterwards. One should write a file into the data folder with "data" set, then check that the file survives the runtime, that the temp folder is gone and that the captured log names the data folder. Others should check that "all" with nothing written leaves no folder behind, that an unknown word is logged and keeps nothing, and that clearing the variable while the runtime lives does not alter the outcome. Each such test has to delete the folder it kept.

@@ -5,6 +5,10 @@
  * timers, tweens and frame listeners in between. Runtimes form a chain through previous_, and rt()
  * gives the newest one still alive. Services dropped during a frame stay owned until the outermost
  * step ends.
+ *
+ * A data or temp folder that the config leaves empty is made fresh and deleted with the runtime.
+ * The environment variable MINIGAMES_KEEP_FOLDERS, read when a runtime is made, lets such folders
+ * stay, so that what a run wrote can be looked at afterwards.
  */
 #include "engine/Runtime.hpp"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/Storage.hpp"
@@ -29,22 +34,68 @@
 
 // Frame steps are 1000/60 ms; sums of them miss whole milliseconds by a hair.
 constexpr double kEpsilonMs = 1e-6;
+
+// The value of an environment variable; "" when it is unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
 
 // The configured folder wins, then a non-empty environment variable, then the path compiled in
 // under the same name.
 std::string resourceFolder(const std::string& configured) {
     if (!configured.empty()) return configured;
-    const char* env = std::getenv("MINIGAMES_ASSET_DIR");
-    if (env && *env) return env;
+    const std::string env = environmentText("MINIGAMES_ASSET_DIR");
+    if (!env.empty()) return env;
     return MINIGAMES_ASSET_DIR;
 }
 
-// A new empty folder under the system's temporary folder; "" when none can be made.
-std::string makeFreshFolder(const char* kind) {
+// The name of a fresh folder starts with one of these, followed by its kind. The destructor tells
+// by the name whether the folder is to stay.
+constexpr std::string_view kFreshPrefix = "minigames-";
+constexpr std::string_view kKeptPrefix = "minigames-kept-";
+
+// Which kinds of fresh folder stay when their runtime ends.
+struct KeptFolders {
+    bool data = false, temp = false;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads MINIGAMES_KEEP_FOLDERS: "data", "temp" or "all", or several of them with commas between,
+// as in "data,temp". Any other word is reported and ignored.
+KeptFolders readKeptFolders() {
+    KeptFolders kept;
+    const std::string text = environmentText("MINIGAMES_KEEP_FOLDERS");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = withoutOuterSpaces(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) continue;
+        const bool all = word == "all";
+        if (!all && word != "data" && word != "temp") {
+            logLine("runtime: MINIGAMES_KEEP_FOLDERS: \"" + std::string(word) +
+                    "\" ignored; it takes data, temp or all");
+            continue;
+        }
+        if (all || word == "data") kept.data = true;
+        if (all || word == "temp") kept.temp = true;
+    }
+    return kept;
+}
+
+// A new empty folder under the system's temporary folder, named as one to keep when `keep` is set;
+// "" when none can be made.
+std::string makeFreshFolder(const char* kind, bool keep) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / (std::string("minigames-") + kind + "-XXXXXX")).string();
+    std::string pattern = (base / (std::string(keep ? kKeptPrefix : kFreshPrefix) + kind + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (!::mkdtemp(pattern.data())) {
@@ -54,6 +105,19 @@
     return pattern;
 }
 
+// Deletes a fresh folder with all it holds. One made to be kept goes only when it is empty;
+// otherwise it stays and its path is logged.
+void releaseFreshFolder(const std::string& folder) {
+    std::error_code ec;
+    if (!fs::path(folder).filename().string().starts_with(kKeptPrefix)) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    // Unlike remove_all, this fails on a folder that still holds something.
+    fs::remove(folder, ec);
+    if (ec) logLine("runtime: kept folder " + folder);
+}
+
 void ensureFolder(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -72,19 +136,22 @@
     system_.pixelWidth = cfg_.pixelWidth;
     system_.pixelHeight = cfg_.pixelHeight;
     system_.folders.resource = resourceFolder(cfg_.folders.resource);
-    auto folderOrFresh = [this](const std::string& given, const char* kind) {
+    // With both folders given nothing is made fresh, and the variable has no say.
+    const bool anyFresh = cfg_.folders.data.empty() || cfg_.folders.temp.empty();
+    const KeptFolders kept = anyFresh ? readKeptFolders() : KeptFolders{};
+    auto folderOrFresh = [this](const std::string& given, const char* kind, bool keep) {
         if (!given.empty()) {
             ensureFolder(given);
             return given;
         }
-        std::string fresh = makeFreshFolder(kind);
-        // Recorded so that the destructor deletes it; a folder given in the config is never
-        // recorded and so outlives the runtime.
+        std::string fresh = makeFreshFolder(kind, keep);
+        // Recorded so that the destructor deletes it, or reports it when it is to be kept; a
+        // folder given in the config is never recorded and so outlives the runtime.
         if (!fresh.empty()) ownedTempDirs_.push_back(fresh);
         return fresh;
     };
-    system_.folders.data = folderOrFresh(cfg_.folders.data, "data");
-    system_.folders.temp = folderOrFresh(cfg_.folders.temp, "temp");
+    system_.folders.data = folderOrFresh(cfg_.folders.data, "data", kept.data);
+    system_.folders.temp = folderOrFresh(cfg_.folders.temp, "temp", kept.temp);
 
     content_.declaredWidth = content_.width = cfg_.pixelWidth;
     content_.declaredHeight = content_.height = cfg_.pixelHeight;
@@ -114,12 +181,10 @@
             }
         }
     }
-    // Released before the owned folders are deleted, as its file may lie in one of them.
+    // Released before the owned folders are deleted or reported, as its file may lie in one of
+    // them.
     preferences_.reset();
-    for (const auto& dir : ownedTempDirs_) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    for (const auto& dir : ownedTempDirs_) releaseFreshFolder(dir);
 }
 
 Runtime* Runtime::current() { return g_current; }
